The video handler tests cannot replay a resent packet, and a trace step compares released sequence numbers but not what the handler holds or expects at that point. Let a trace mark a packet as a resend, and let it check pending and held counts, the expected sequence and the key-frame wait between steps. For the layered handler, cover late packets that do or do not start a new stream, a resend that fills a hole, the sequence wrap-around, and when a key frame counts as arriving. Breakage there freezes the picture or triggers needless key-frame requests.

The trace runner turns each step into handler calls and then compares one thing, the released sequence numbers, with `EXPECT_EQ(step.released, seqsOf(out))`. For a step that releases nothing, this says very little. An empty output looks the same whether the packet waits behind a hole, is accepted and held until its frame ends, or is thrown away.

The trace in which the marker is never set shows the problem. Packet 15 arrives before 14 and gives back nothing, and packet 16 is the last one inserted and never comes out. The trace leaves unsaid that 12 and 13 are held while 15 waits, although this split between the two lists is the behaviour it exercises.

The second gap is in `makePacket`. It stamps `receiveTimeMs` in the packet's `KZRtpBufferParam` and leaves the rest of that parameter alone. The same parameter has a `resent` field, which defaults to false, so every packet that a trace builds looks like a first copy.

That field matters to the layered handler. Its contract says that a first copy at least `kRestartDistance`, which is 64, behind the expected sequence starts a new stream. So does a nearer late packet whose picture is newer than any taken. A late resend must never do so. If that exception breaks, one late resend throws the handler back to an old sequence, and the picture probably freezes until a new key frame comes.

I put the resend mark on `Pkt`, because it is a property of the packet, and `makePacket` copies it into the parameter. A small helper, `asResend`, takes a `Pkt` and returns it marked, so `layered` and `simple` keep their signatures and the present traces stay as they are. An extra boolean argument on `layered` would be harder to read, since that function already takes an optional layer at the end.

For the inner state I prefer a separate kind of step, `kState`, to more fields on `Trace`. A field on `Trace` can describe only the end, and the interesting moments lie in the middle, just before a hole is filled or a timeout fires. A state step can stand anywhere, and a trace without one is checked exactly as before. Both handlers offer `pendingCount`, `heldCount`, `isWaitingForKeyFrame` and `expectedSeq`, so the template runner needs no special case for either of them.

A state step makes no call that changes the handler, and the output is empty when it runs. The comparison after the switch therefore holds with an empty `released`, as it does for `kReset` and `kAdvance`. The comment on `released` has to name the new step as well, and so does the description of the runner at the top of the file.

With that, the trace without markers can say what it means. After 15 arrives, the state is one pending packet, two held packets and expected sequence 14. After 16 arrives, nothing is pending, 16 itself is held and 17 is expected. In the simple handler's trace with the gap, fifty packets are pending just before the timeout, 20 and 21 are held, and 22 is the number expected. That shows that the timeout, and not an earlier insert, moves the handler past the hole.

The new stream rule needs a near case and a boundary case. In the near case the handler expects 12 after the opening key frame at timestamp 1000, and packet 9 arrives as a key frame of its own at timestamp 5000. As a first copy it restarts the handler, comes out at once and leaves 10 expected. Packet 10 then follows in the new numbering, although the old stream already used that number. As a resend, a packet 9 with the same timestamp releases nothing, counts once in `kUseless` and once in `kUselessFirst`, and leaves 12 expected.

The boundary case uses timestamps older than the newest one, so that distance alone decides. With 201 expected, packet 138 is 63 behind and is merely too old. Packet 137 is 64 behind. Today a trace can send 137 only as a first copy, which releases 137 and moves the expected sequence to 138. Marked as a resend, it must give back an empty list and leave 201 expected, and the first copy that follows it must restart the handler. Both refused packets carry the first-packet flag, which makes both counters 2.

The opposite mistake would be a handler that distrusts resends altogether. For that I add a trace in which 13 waits behind the missing 12, and 12 then arrives as a resend. Both packets must come out together and no counter may move. The wrap-around gets a trace too, with the header sequence passing 65535 and the origin sequence passing it one packet earlier. Packet 1 has to wait for 0 there, and must not be taken for something far in the past.

`isKeyFrameArriving` does not fit the trace format, because its answer depends on a quiet time that the caller passes in, so it gets a test that drives the handler directly on the manual clock. It has two limits: the latest packet must have come within the quiet time, and the first within `kKeyFrameArrivalMaxMs`, which is 2000. With a quiet time of 500 ms, the answer is false 600 ms after the first packet, while a quiet time of 700 ms still gives true.

The second limit needs packets that keep trickling in. Packets at 0, 600, 1200 and 1800 ms keep the answer true. At 2100 ms the last packet is only 300 ms old, yet the answer must be false, and a further packet at that moment must not revive it. The frame still has to be released once its marker arrives. The test then sends a second key frame and checks that the answer is true while it is incomplete and false as soon as it is released, although its last packet has only just been taken.

I keep these checks away from the exact millisecond of either limit, because the contract says "within" and the tests have no need to settle equality there. The distance of 64 is different, since the contract names it as the distance at which a packet starts a new stream, and so I pin 63 and 64. I also put no state step after the simple handler's long timeout, because what becomes of 20 and 21 at that point is not something its contract states.

@@ -2,10 +2,11 @@
  * Replays scripted packet sequences through the layered and the simple video packet handler and
  * checks what each gives back. A trace is a list of steps; the template runner turns each step
  * into handler calls on a manual clock, compares the released sequence numbers after every step,
- * then compares the counters and the pending count at the end. The remaining tests drive the
- * handlers directly in loops, to reach the list bounds and the restart after a run of late
- * packets. Packets are stamped from the current clock when built, so a clock has to exist before
- * the first packet is made.
+ * then compares the counters and the pending count at the end. A state step compares what the
+ * handler holds, expects and waits for at that point of the trace. The remaining tests drive the
+ * handlers directly, to reach the list bounds, the restart after a run of late packets and the
+ * time limits of a key frame on its way. Packets are stamped from the current clock when built, so
+ * a clock has to exist before the first packet is made.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   unsigned flags = 0;
   uint32_t ts = 0;
   uint8_t nal = 0x41;
+  // The transport brought the packet as a resend, not as its first copy (see asResend).
+  bool resent = false;
 };
 
 // nal keeps its default 0x41, so key frames are told apart here by kKey alone.
@@ -87,26 +90,46 @@
   // The age checks at a timeout rest on this stamp: a packet made before an advance step is older
   // by that many milliseconds afterwards.
   p->getParam<KZRtpBufferParam>()->receiveTimeMs = KZPLAT::currentTimeMs();
+  p->getParam<KZRtpBufferParam>()->resent = d.resent;
   return p;
 }
 
-enum Op { kIn, kReset, kTimeout, kAdvance };
-
-// kIn: insert then collect; kTimeout: onTimeout. `released` lists the
-// header sequences that call gives back.
+enum Op { kIn, kReset, kTimeout, kAdvance, kState };
+
+// What a state step expects of the handler. Pending packets are not accepted yet; held ones are
+// accepted and wait for the end of their frame.
+struct HandlerState {
+  size_t pending = 0;
+  size_t held = 0;
+  bool waiting = false;  // for a key frame
+  uint16_t expected = 0;
+};
+
+// kIn: insert then collect; kTimeout: onTimeout; kState: no call that changes the handler, only a
+// comparison with `state`. `released` lists the header sequences that call gives back.
 struct Step {
   Op op;
   Pkt pkt;
-  // Has to stay empty for kReset and kAdvance, since the runner clears its output before each step
-  // and those two add nothing to it.
+  // Has to stay empty for kReset, kAdvance and kState, since the runner clears its output before
+  // each step and those three add nothing to it.
   Seqs released;
   uint64_t ms = 0;
+  HandlerState state = {};
 };
+
+// The same packet, brought by the transport as a resend.
+Pkt asResend(Pkt p) {
+  p.resent = true;
+  return p;
+}
 
 Step in(const Pkt& p, Seqs released = {}) { return {kIn, p, std::move(released)}; }
 Step resetAt(const Pkt& p) { return {kReset, p, {}}; }
 Step timeout(Seqs released = {}) { return {kTimeout, {}, std::move(released)}; }
 Step advance(uint64_t ms) { return {kAdvance, {}, {}, ms}; }
+Step stateIs(size_t pending, size_t held, bool waiting, uint16_t expected) {
+  return {kState, {}, {}, 0, {pending, held, waiting, expected}};
+}
 
 struct Trace {
   const char* name;
@@ -161,6 +184,12 @@
       case kAdvance:
         clock.advanceMs(step.ms);
         break;
+      case kState:
+        EXPECT_EQ(step.state.pending, handler.pendingCount()) << "step " << i;
+        EXPECT_EQ(step.state.held, handler.heldCount()) << "step " << i;
+        EXPECT_EQ(step.state.waiting, handler.isWaitingForKeyFrame()) << "step " << i;
+        EXPECT_EQ(step.state.expected, handler.expectedSeq()) << "step " << i;
+        break;
     }
     EXPECT_EQ(step.released, seqsOf(out)) << "step " << i << " (seq " << step.pkt.seq << ")";
   }
@@ -267,9 +296,43 @@
       {"marker never set: a timestamp change ends the frame",
        {resetAt(layered(10, 100, kKF, 1000)), in(layered(10, 100, kKF, 1000)), in(layered(11, 101, kKey, 1000)),
         in(layered(12, 102, kFirst, 2000), {10, 11}), in(layered(13, 103, 0, 2000)),
-        // Reordered: 15 waits for 14.
-        in(layered(15, 105, 0, 3000)), in(layered(14, 104, kFirst, 3000), {12, 13}),
-        in(layered(16, 106, kFirst, 4000), {14, 15})},
+        // Reordered: 15 waits for 14, while 12 and 13 are held.
+        in(layered(15, 105, 0, 3000)), stateIs(1, 2, false, 14), in(layered(14, 104, kFirst, 3000), {12, 13}),
+        // Nothing ends the frame of 16, so it stays held.
+        in(layered(16, 106, kFirst, 4000), {14, 15}), stateIs(0, 1, false, 17)},
+       {},
+       0},
+      {"header and origin sequences wrap around",
+       {resetAt(layered(65534, 65535, kKF, 1000)), in(layered(65534, 65535, kKF, 1000)),
+        in(layered(65535, 0, kKey | kMarker, 1000), {65534, 65535}),
+        // Reordered behind the wrap: 1 waits for 0 and is not taken for an old packet.
+        in(layered(1, 2, kMarker, 2000)), stateIs(1, 0, false, 0), in(layered(0, 1, kFirst, 2000), {0, 1}),
+        stateIs(0, 0, false, 2)},
+       {},
+       0},
+      {"late packet with a newer picture starts a new stream",
+       layeredStart() + std::vector<Step>{in(layered(9, 99, kKFM, 5000), {9}), stateIs(0, 0, false, 10),
+                                          // The old stream used 10 as well; here it is the next packet.
+                                          in(layered(10, 100, kFirst | kMarker, 6000), {10})},
+       {},
+       0},
+      {"late resend with a newer picture is only too old",
+       layeredStart() + std::vector<Step>{in(asResend(layered(9, 99, kKFM, 5000))), stateIs(0, 0, false, 12),
+                                          in(layered(12, 102, kFirst | kMarker, 2000), {12})},
+       {{KZReceiveCounters::kUseless, 1}, {KZReceiveCounters::kUselessFirst, 1}},
+       0},
+      {"a first copy 64 behind starts a new stream, one 63 behind or a resend does not",
+       {resetAt(layered(200, 100, kKFM, 1000)), in(layered(200, 100, kKFM, 1000), {200}),
+        // 201 is expected. The older timestamp leaves the decision to the distance alone.
+        in(layered(138, 40, kKFM, 900)), stateIs(0, 0, false, 201),
+        in(asResend(layered(137, 39, kKFM, 900))), stateIs(0, 0, false, 201),
+        in(layered(137, 39, kKFM, 900), {137}), stateIs(0, 0, false, 138)},
+       {{KZReceiveCounters::kUseless, 2}, {KZReceiveCounters::kUselessFirst, 2}},
+       0},
+      {"resend that fills a hole is taken like a first copy",
+       layeredStart() + std::vector<Step>{in(layered(13, 103, kMarker, 2000)), stateIs(1, 0, false, 12),
+                                          in(asResend(layered(12, 102, kFirst, 2000)), {12, 13}),
+                                          stateIs(0, 0, false, 14)},
        {},
        0},
   };
@@ -364,6 +427,57 @@
   EXPECT_EQ(Seqs{7}, seqsOf(out));
 }
 
+// A key frame counts as arriving while its latest packet is recent enough for the caller and its
+// first one is at most kKeyFrameArrivalMaxMs (2000 ms) old. Times below count from the first packet.
+TEST(PrivateVideoPacketHandler, KeyFrameArrivalHasTwoTimeLimits) {
+  KZPLAT::ManualClock clock;
+  KZVideoPacketHandler handler;
+  std::vector<KZPktPtr> out;
+  const uint64_t quietMs = 500;
+  const auto take = [&](const Pkt& p) {
+    handler.insert(makePacket(p, kLayeredType));
+    handler.collect(out);
+  };
+  const auto arriving = [&](uint64_t quiet) { return handler.isKeyFrameArriving(clock.nowMs(), quiet); };
+
+  handler.reset(makePacket(layered(10, 100, kKF, 1000), kLayeredType));
+  EXPECT_FALSE(arriving(quietMs));
+  take(layered(10, 100, kKF, 1000));
+  EXPECT_TRUE(arriving(quietMs));
+  // 600 ms: too quiet for one caller, not for a more patient one.
+  clock.advanceMs(600);
+  EXPECT_FALSE(arriving(quietMs));
+  EXPECT_TRUE(arriving(quietMs + 200));
+  // A resend keeps the frame arriving as well as a first copy does.
+  take(asResend(layered(11, 101, kKey, 1000)));
+  EXPECT_TRUE(arriving(quietMs));
+  clock.advanceMs(600);
+  take(layered(12, 102, kKey, 1000));
+  EXPECT_TRUE(arriving(quietMs));
+  clock.advanceMs(600);
+  take(layered(13, 103, kKey, 1000));
+  EXPECT_TRUE(arriving(quietMs));
+  // 2100 ms: the latest packet is 300 ms old, but the first is past its limit, and one more packet
+  // of the same frame does not change that.
+  clock.advanceMs(300);
+  EXPECT_FALSE(arriving(quietMs));
+  take(layered(14, 104, kKey, 1000));
+  EXPECT_FALSE(arriving(quietMs));
+  EXPECT_TRUE(out.empty());
+  // The slow frame is still released once it is whole.
+  take(layered(15, 105, kKey | kMarker, 1000));
+  EXPECT_EQ(range(10, 15), seqsOf(out));
+  EXPECT_FALSE(arriving(quietMs));
+
+  // The next key frame counts anew, until its release.
+  out.clear();
+  take(layered(16, 106, kKF, 4000));
+  EXPECT_TRUE(arriving(quietMs));
+  take(layered(17, 107, kKey | kMarker, 4000));
+  EXPECT_EQ(range(16, 17), seqsOf(out));
+  EXPECT_FALSE(arriving(quietMs));
+}
+
 TEST(PrivateSimpleVideoPacketHandler, Traces) {
   const uint8_t kSps = 0x67, kIdr = 0x65, kSlice = 0x41;
   // Sequence 22 is missing. Packets 20 and 21 were accepted, but their frame never gets its end,
@@ -374,6 +488,8 @@
   // 49 packets, 24 to 72, which with 23 make the fifty pending. Each has a marker and its own
   // timestamp, so each is a complete frame.
   for (int s = 24; s < 24 + 49; ++s) fiftyBehindAGap.push_back(in(simple(uint16_t(s), kSlice, true, 1100 + s)));
+  // Up to the timeout the handler still expects 22, with 20 and 21 held in front of the gap.
+  fiftyBehindAGap.push_back(stateIs(50, 2, false, 22));
   fiftyBehindAGap.push_back(timeout(range(23, 72)));
 
   // The age trace in numbers: 10, 11 and 12 arrive at 0 ms, 13 and 14 at 1500 ms. The timeout at
